The tests that send a 640-pixel frame to a sink asking for 704-pixel rows compare the copied rows with separate hand-written offset arithmetic for packed rows, Y rows and chroma rows. The three forms also report failures differently: the Y check does not say which row is wrong, and the packed check stops at the first bad row. State the row comparison once and use it for all three, with the same rows still compared. A failure should name each differing row and the first differing byte in it, so that a pitch error can be read from the test output.

The wider-pitch checks all ask the same question: does a row that starts at row times the input pitch arrive intact at row times the output pitch? The present code writes that out three times. The packed loop computes `in` and `out` inside its body, the Y loop puts both offsets directly into `std::equal`, and the chroma loop does the same from the plane pointers `in` and `to`. Only the pitches, the base pointers and the row list really differ.

The repetition has let the diagnostics drift apart. The packed check streams the row and the chroma check streams the plane and the row, but the Y check streams nothing, so a failure there shows only a false `std::equal` expression with `row` as a variable name. The packed loop uses `ASSERT_TRUE` inside the loop, so it ends the test at the first bad row and says nothing about the later ones. None of the three says where within the row the bytes start to differ, although that separates a row read from the wrong offset from one that was cut short.

I want one helper, `RowsCopied`, that takes the two base pointers, the two pitches and the rows to compare. The row length is the input pitch, because in all three places the compared length equals it: 1280 bytes for packed YUY2, 640 for Y and 320 for chroma. A separate length parameter would only repeat a value. Padding beyond the copied bytes in a wider output row stays uncompared, as it is now.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_TRUE` inside would turn the packed check from fatal into non-fatal, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. With a returned result, the packed test keeps `ASSERT_TRUE` and the planar test keeps `EXPECT_TRUE`, and the chroma call can still stream its plane number. The Y call streams a plane label too, so that the two kinds of planar failure are easy to tell apart.

Inside the helper, `std::mismatch` replaces `std::equal`, since it gives the position as well as the verdict. A row whose mismatch position is its end is equal and is skipped; any other row adds its number and byte offset to the failure message. The loop goes through every listed row before returning, so the packed check still stops the test on failure, but only after all four of its rows have been compared.

Take the Y check for row 479. The input row starts at 479 * 640 = 306560 and the output row at 479 * 704 = 337216. If the first byte there is wrong, the present lines report a false comparison without a row number. The new lines report "row 479 differs from byte 0". If row 1 of the packed frame matches for 1000 bytes and then diverges, the present message is "row 1" and the test ends; the new message says "row 1 differs from byte 1000", followed by rows 240 and 479 if they differ too. When every row matches, both forms pass.

The row lists have to stay as they are: 0, 1, 240 and 479 for packed, 0 and 479 for Y, and 0, 1 and 239 for each chroma plane. The size checks that precede the comparisons also stay with the tests, because the helper receives bare pointers and cannot know how much data lies behind them. The comment about offsets 307200 and 337920 remains correct, since row 240 at pitches of 1280 and 1408 still gives those positions.

The rows arrive as a `std::initializer_list<int>`, so each call can list them in braces, and I include that header directly instead of relying on `<vector>` to bring it in. The braces sit inside the parentheses of the `RowsCopied` call, so the assertion macros do not split on their commas. No new test case is needed: the existing tests are the users of the comparison, and they pin down the same bytes as before.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
     std::vector<BYTE> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 640);
     return bytes;
+}
+
+// Compares the given rows of a plane before and after its copy to another pitch. A row is `inPitch`
+// bytes long and starts at row * inPitch in `in` and at row * outPitch in `out`. The failure names
+// every row that differs and the first byte in it that does.
+::testing::AssertionResult RowsCopied(const BYTE* in, int inPitch, const BYTE* out, int outPitch,
+                                      std::initializer_list<int> rows) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool allEqual = true;
+    for (int row : rows) {
+        const BYTE* from = in + row * inPitch;
+        const BYTE* to = out + row * outPitch;
+        const BYTE* wrong = std::mismatch(from, from + inPitch, to).first;
+        if (wrong == from + inPitch) continue;
+        allEqual = false;
+        differing << "row " << row << " differs from byte " << (wrong - from) << "; ";
+    }
+    if (allEqual) return ::testing::AssertionSuccess();
+    return differing;
 }
 
 class GrabberTest : public ::testing::Test {
@@ -89,11 +109,8 @@
     ASSERT_GE(received[0].data.size(), 704u * 480 * 2);
     // Row 240 is read at input offset 307200 (240 * 1280) and at output offset 337920 (240 *
     // 1408); the first, second, middle and last rows cover both ends of the frame.
-    for (int row : {0, 1, 240, 479}) {
-        const BYTE* out = received[0].data.data() + row * 704 * 2;
-        const BYTE* in = frame.data() + row * 640 * 2;
-        ASSERT_TRUE(std::equal(in, in + 640 * 2, out)) << "row " << row;
-    }
+    ASSERT_TRUE(RowsCopied(frame.data(), 640 * 2, received[0].data.data(), 704 * 2,
+                           {0, 1, 240, 479}));
 
     // The next buffer handed upstream carries the renderer's type; a frame in that type then
     // passes as one block.
@@ -145,17 +162,13 @@
     const BYTE* out = received[0].data.data();
     ASSERT_GE(received[0].data.size(), 704u * 480 * 3 / 2);
     // Y rows at pitch 704, then each chroma plane's rows at pitch 352.
-    for (int row : {0, 479})
-        EXPECT_TRUE(std::equal(frame.data() + row * 640, frame.data() + row * 640 + 640,
-                               out + row * 704));
+    EXPECT_TRUE(RowsCopied(frame.data(), 640, out, 704, {0, 479})) << "Y plane";
     for (int plane = 0; plane < 2; ++plane) {
         // Input chroma planes begin after the 307200-byte Y plane and are 76800 bytes each; output
         // planes begin at 704 * 480 = 337920 and are 352 * 240 = 84480 bytes each.
         const BYTE* in = frame.data() + 640 * 480 + plane * 320 * 240;
         const BYTE* to = out + 704 * 480 + plane * 352 * 240;
-        for (int row : {0, 1, 239})
-            EXPECT_TRUE(std::equal(in + row * 320, in + row * 320 + 320, to + row * 352))
-                << "plane " << plane << " row " << row;
+        EXPECT_TRUE(RowsCopied(in, 320, to, 352, {0, 1, 239})) << "chroma plane " << plane;
     }
 }
 
